The window test of the chart print sets the global `MascaraPlano` to the court's mask and puts the former value back in its last statement. That statement is reached only when the test body runs to its end. If an exception leaves the body, the borrowed mask stays in the global, and later tests in the same process run with a value they did not choose. The former mask should come back however the test ends, still after the window is gone. A check that needs no database should pin the exception case, and the present checks must stay.

The window test saves `MascaraPlano` in `antes`, assigns the court's mask, does its work inside an inner block, and assigns `antes` back after that block. The comment over the last assignment argues that the line is always reached because a failed `EXPECT` does not leave the test. That is true of `EXPECT`, but it covers only one way in which a test can go wrong.

The other way is an exception. The inner block builds a `TFrmimprimeplano` on a database connection and clicks its buttons, and the data layer reports its failures by throwing `EDatabaseError`. By default googletest catches an exception that escapes a test body, marks the test as failed and goes on to the next test in the same process. The stack is unwound, so the window and the temporary folder are destroyed, but the plain assignment at the end is skipped.

Take a run in which `MascaraPlano` holds "!9.9.99;0;_" before this test, and suppose the constructor of the window throws. Under the present lines the global already holds "!9.9.9.9.9.99.99.99.99;0;_" at that moment, and nothing sets it back. The next test that reads the global sees the long mask instead of "!9.9.99;0;_". With the new lines the same exception destroys the object that borrowed the mask, and the global holds "!9.9.99;0;_" again before googletest reports the failure.

This matters because `MascaraPlano` is process-wide and is read in many parts of the program. One broken print could therefore cause failures in tests that have nothing to do with printing, or hide a failure in a test that forgot to set the mask it needs. Either way the person reading the results looks in the wrong place. An `ASSERT` added to the test body later would open the same hole, since a failed `ASSERT` returns from the function.

The restoration has to be tied to leaving the scope, not to reaching a line. I add a small class, `MascaraEmprestada`, which keeps the current `MascaraPlano` in `antes_` when it is constructed, assigns the mask it is given, and assigns `antes_` back in its destructor. A destructor runs on a normal end, on an early return and while an exception unwinds the stack, so the three cases need no separate code.

The order of destruction needs care. The inner block exists so that the window is destroyed before the mask goes back, and that order should stay, because the window could still read the global while it lives. Locals are destroyed in the reverse order of their declaration. I therefore declare `mascara` before `f`, so the window goes first and the mask returns after it. A short comment at the declaration says so, because someone tidying the test could otherwise swap the two lines without noticing the effect.

Once declaration order does that job, the inner block has no purpose, so I take its braces away and its content moves one level to the left. That accounts for most of the changed lines, but their content is the same: the nine entries of the combo, the index of -1, the origin passed by the log button, and the texts expected and not expected in both PDF files. The comment about a failed `EXPECT` goes together with the assignment it explains.

I considered a `TearDown` in the `Impressao` fixture, which googletest also calls after an exception in the body. It would work, but it would make the fixture responsible for a global that the window test alone borrows here, and the reader of the test would have to look elsewhere to learn that the mask comes back. A `try` with a rethrow around the body would repeat the restoring assignment and would still miss an early return. A generic scope guard holding a lambda would be shorter, but a named class can be exercised directly by a test of its own.

The class deletes its copy constructor and copy assignment. A copy would carry the same saved mask and would restore it a second time at the end of its own life, possibly after other code had set the global on purpose. Nesting two of these objects works without further effort: the inner one saves the mask of the outer one and returns it first, and then the outer one returns the original.

The new behaviour should be pinned without relying on a real print going wrong, because forcing the window to throw would depend on details of the database layer. I add a case to the `Mascara` suite that remembers the global, borrows "!99.99;0;_" in a `try` block, checks that the global holds it, and throws `std::runtime_error`. After the handler the global must equal the remembered value. If the restoration ever goes back to being an ordinary statement after the work, this case shows the leak.

That case compares with whatever `MascaraPlano` holds when it begins and not with a fixed text, so it does not depend on which tests ran earlier or on the start value of the global. The check inside the `try` block matters as well: without it, a class that never assigned the mask would also satisfy the final comparison. The case throws its own exception and needs no database, so the statement in the comment at the top that the mask tests need none remains correct, now in the plural.

Two smaller things follow. `std::runtime_error` needs `<stdexcept>`, which I include beside `<ostream>` so as not to rely on another header bringing it in. The comment at the top says that the window test must put the global back, which describes a duty of the test body, so I reword it to name the class that now does this. The program's own code is not involved, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <ostream>
+#include <stdexcept>
 
 #include "core/data/BaseDados.h"
 #include "core/data/FDConnection.h"
@@ -19,10 +20,24 @@
 // fixture inserts four accounts and two bank details; Carrega filters them by class or code prefix
 // into Dados, and Imprime, which takes no filter of its own, comes after it and writes the file.
 // The window test drives the same printing through a combo, an edit and a button, and borrows the
-// global MascaraPlano, which it must put back. The mask test needs no database.
+// global MascaraPlano through MascaraEmprestada, which puts it back however the test ends. The mask
+// tests need no database.
 void PrintTo(const QString& s, std::ostream* os) { *os << '[' << s.toStdString() << ']'; }
 
 namespace {
+
+// Sets MascaraPlano for the life of the object and then puts the former mask back, also when an
+// exception or a failed ASSERT leaves the test before its end.
+class MascaraEmprestada {
+ public:
+  explicit MascaraEmprestada(const QString& mascara) : antes_(MascaraPlano) { MascaraPlano = mascara; }
+  ~MascaraEmprestada() { MascaraPlano = antes_; }
+  MascaraEmprestada(const MascaraEmprestada&) = delete;
+  MascaraEmprestada& operator=(const MascaraEmprestada&) = delete;
+
+ private:
+  const QString antes_;
+};
 
 class Impressao : public testing::Test {
  protected:
@@ -105,38 +120,33 @@
 }
 
 TEST_F(Impressao, JanelaDaClasseEscolhidaEDoPrefixoNaMascara) {
-  const QString antes = MascaraPlano;
-  MascaraPlano = QStringLiteral("!9.9.9.9.9.99.99.99.99;0;_");
-  {
-    TFrmimprimeplano f(*c_, true, QString());
-    EXPECT_EQ(f.CbPlano->count(), 9);
-    EXPECT_EQ(f.CbPlano->currentIndex(), -1);
-    QString origem;
-    // Stands in for opening the print log and keeps the origin that the button passes.
-    f.AbreLogImpressao = [&](const QString& o) { origem = o; };
-    f.BtnLog->click();
-    EXPECT_EQ(origem, QStringLiteral("Frmimprimeplano"));
-    QTemporaryDir dir;
-    f.ArquivoPDF = dir.filePath("ativo.pdf");
-    f.CbPlano->setCurrentText(QStringLiteral("1 - ATIVO"));
-    f.BtnImprimir->click();
-    QString texto = TextoPdf(f.ArquivoPDF);
-    EXPECT_TRUE(texto.contains("BANCO DO POVO 123"));
-    // PESSOAL is account 2111101000000, outside the chosen class 1.
-    EXPECT_FALSE(texto.contains("PESSOAL"));
-    // No choice prints every class; the typed prefix keeps its accounts only.
-    f.CbPlano->setCurrentIndex(-1);
-    f.EdFiltro->setText(QStringLiteral("2111"));
-    f.ArquivoPDF = dir.filePath("prefixo.pdf");
-    f.BtnImprimir->click();
-    texto = TextoPdf(f.ArquivoPDF);
-    EXPECT_TRUE(texto.contains("PESSOAL"));
-    EXPECT_FALSE(texto.contains("BANCOS CONTA MOVIMENTO"));
-    EXPECT_FALSE(texto.contains("OUTRA CLASSE"));
-  }
-  // Restored after the inner block has destroyed the window; a failed EXPECT does not leave the
-  // test, so this line is still reached.
-  MascaraPlano = antes;
+  // Declared before the window so that the former mask returns only after the window is destroyed.
+  const MascaraEmprestada mascara(QStringLiteral("!9.9.9.9.9.99.99.99.99;0;_"));
+  TFrmimprimeplano f(*c_, true, QString());
+  EXPECT_EQ(f.CbPlano->count(), 9);
+  EXPECT_EQ(f.CbPlano->currentIndex(), -1);
+  QString origem;
+  // Stands in for opening the print log and keeps the origin that the button passes.
+  f.AbreLogImpressao = [&](const QString& o) { origem = o; };
+  f.BtnLog->click();
+  EXPECT_EQ(origem, QStringLiteral("Frmimprimeplano"));
+  QTemporaryDir dir;
+  f.ArquivoPDF = dir.filePath("ativo.pdf");
+  f.CbPlano->setCurrentText(QStringLiteral("1 - ATIVO"));
+  f.BtnImprimir->click();
+  QString texto = TextoPdf(f.ArquivoPDF);
+  EXPECT_TRUE(texto.contains("BANCO DO POVO 123"));
+  // PESSOAL is account 2111101000000, outside the chosen class 1.
+  EXPECT_FALSE(texto.contains("PESSOAL"));
+  // No choice prints every class; the typed prefix keeps its accounts only.
+  f.CbPlano->setCurrentIndex(-1);
+  f.EdFiltro->setText(QStringLiteral("2111"));
+  f.ArquivoPDF = dir.filePath("prefixo.pdf");
+  f.BtnImprimir->click();
+  texto = TextoPdf(f.ArquivoPDF);
+  EXPECT_TRUE(texto.contains("PESSOAL"));
+  EXPECT_FALSE(texto.contains("BANCOS CONTA MOVIMENTO"));
+  EXPECT_FALSE(texto.contains("OUTRA CLASSE"));
 }
 
 TEST(Mascara, CodigoNaMascaraDoPlano) {
@@ -150,4 +160,16 @@
   EXPECT_EQ(TImprimePlano::NomeGrupo("4"), QString::fromUtf8("VARIAÇÕES PATRIMONIAIS AUMENTATIVAS"));
 }
 
+TEST(Mascara, GlobalVoltaDepoisDeUmaExcecao) {
+  const QString antes = MascaraPlano;
+  try {
+    const MascaraEmprestada mascara(QStringLiteral("!99.99;0;_"));
+    EXPECT_EQ(MascaraPlano, QStringLiteral("!99.99;0;_"));
+    throw std::runtime_error("leaves the block early");
+  } catch (const std::runtime_error&) {
+    // Expected: only the mask left behind matters here.
+  }
+  EXPECT_EQ(MascaraPlano, antes);
+}
+
 }  // namespace
